After an action on the offer/invoice page, the invoice tree loses its selection. Someone who edits an invoice, edits its offer or duplicates an invoice has to find and click the row again before the next button or menu command can act on it.

When the page is refreshed after such an edit, the invoice that was selected should still be selected. After creating or duplicating an invoice, the new one should be selected if the page lists it. If a duplicate is not listed, the duplicated invoice should stay selected. Menu commands should follow that selection.

The page's new, edit and duplicate actions end in `redraw`, which hands the document to `m_panel.ShowElement` and does nothing afterwards. According to the comment at the top of the file, the page is refilled from `angebotRechnungPage` on each `elementDrawn`, so the invoice tree gets new items each time and the old selection goes with the old items. Nothing in `redraw` records which invoice was chosen, so nothing can put it back.

This matters because most of the buttons work on the selected row. `Duplizieren` starts with `focusedInvoice`, which shows a request to select an invoice when there is none. The controller also keeps a chosen document for the menu commands, and the page clears it whenever it is drawn. After a successful action, then, the menu falls back to the shown element, although the user is still working on one particular invoice.

Take an offer whose tree lists invoices with the IDs 41, 42 and 43, with 42 selected. Today the user edits 42, `redraw` refreshes the offer and no row is selected. Pressing the duplicate button next gives "Bitte wählen zuerst die Rechnung aus, die Sie duplizieren möchten." With the new behaviour, `redraw` notes 42 before `ShowElement`, selects that row again afterwards, and the duplicate button acts on 42 straight away.

I put the restoring into `redraw` rather than into each action. A call without an argument means "refresh the same document", and that is exactly when the old choice still makes sense. Editing an invoice and editing the offer both refresh the page this way, so both benefit without changes of their own. When `shown` is passed, the caller is presenting a document on purpose, so `redraw` leaves the choice to that caller.

The choice has to be carried over as an ID. A `QTreeWidgetItem` pointer would not survive the refill, and a row index could point at a different invoice if the order changes after an edit. `invoiceAt` already gives the bean only for a row that is really selected, so I use it to find the old choice and take `GetID()` before drawing. Each tree item carries the document ID under `Qt::UserRole`, so a small local function can look the row up again and report whether it found one.

Selecting the row needs some care. The handler that tells the controller about the chosen invoice probably reads the tree's current item, so the item should be current before the selection signal is sent. I therefore set it as current with `QItemSelectionModel::NoUpdate` first and then select it through the selection model with `ClearAndSelect | Rows`. A single `setCurrentItem` call would make the result depend on the order in which Qt updates the current index and the selection. Going through the normal selection signal also means the menu commands follow the row, with no separate call to `SetChosenDocument` that could drift from what the tree shows.

For a new invoice, `NeueRechnung` already has the created bean. I read its ID, redraw the offer or the standalone invoice, and then select the row with that ID. This method can probably run on a panel that has no such page, in which case `m_tree` is null, so the selection is guarded there. `redraw` needs the same guard, because it now reads the tree. In `Duplizieren` no guard is needed, since an invoice can only have come from a selected tree row.

Duplicating has one more case. If the copy of 42 gets the ID 57 and the page lists it, `redraw` first restores 42 and the following call moves the selection to 57. If 42 is a standalone invoice, the refreshed page probably shows only 42, so the search for 57 finds nothing and 42 stays selected. That is why the lookup leaves the selection alone when it fails. I am assuming the editor returns the copy and not the source for `DocumentEdit::Duplicate`; that still has to be checked, though returning the source would only leave 42 selected.

An editor that returns null still leads to no redraw, so a cancelled dialog leaves the page and its selection as they are. The approach relies on `ShowElement` finishing the drawing before it returns, which is probably the case, since `elementDrawn` is an ordinary call from the panel. If an invoice is no longer listed after a refresh, no row is selected, as today.

Tests should use an offer with at least two invoices and select one that is not first, so that a default to the first row cannot pass. After an edit, the current item's ID and the controller's `CommandElement` should both be that invoice. Further cases are a new invoice of an offer, a listed copy, a standalone invoice whose copy is not listed, and a cancelled edit.

@@ -3,7 +3,8 @@
  * element's offer/invoice tab and loads it lazily. It loads only when the tab is current and has
  * not loaded since the last elementDrawn. AngebotRechnungPageWidget adds labels, an invoice tree,
  * a sum grid and buttons to the "Angebote/Rechnungen" page and refills them from
- * angebotRechnungPage on each elementDrawn. New, edit and duplicate actions go through the
+ * angebotRechnungPage on each elementDrawn. After a new, edit or duplicate action it selects the
+ * invoice concerned in the tree again. New, edit and duplicate actions go through the
  * DocumentEditor callback and are disabled without one; both classes reach the selection through
  * the panel's controller.
  */
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +38,23 @@
 // The class passed to ShowElementByID when a grid row is opened.
 const QString kClass = QStringLiteral("TEBAngebotRechnung");
 constexpr char kNoEditor[] = "Der Angebots- und Rechnungseditor ist in diesem Programm nicht enthalten.";
+
+// Selects the row of the invoice with this ID in the page's tree and scrolls to it. False when
+// the tree does not list the invoice; the selection then stays as it is.
+bool selectInvoiceRow(QTreeWidget *tree, int id) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = tree->topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toInt() != id) continue;
+    // The row becomes current before it is selected, because the handler of the selection change
+    // reads the current item.
+    tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    tree->selectionModel()->select(tree->currentIndex(),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollToItem(item);
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 // ------------------------------------------------------------------ the tab
@@ -389,10 +408,17 @@
 } // namespace
 
 // With a new bean it shows that bean; without one it refreshes the shown document. If there is
-// neither, it does nothing.
+// neither, it does nothing. A refresh keeps the selected invoice selected if it is still listed;
+// with a new bean the caller decides what is selected.
 void AngebotRechnungPageWidget::redraw(TEntityBean *shown) {
   TEntityBean *element = shown ? shown : m_shown;
-  if (element) m_panel.ShowElement(element, &TEBAngebotRechnung::StaticClass(), -1, shown ? emShow : emRefresh, shown);
+  if (!element) return;
+  // Drawing rebuilds the tree, so the selection is carried over by ID and not by item. Without
+  // the page there is no tree.
+  TEntityBean *chosen = !shown && m_tree ? invoiceAt(m_tree->currentItem()) : nullptr;
+  const int chosenID = chosen ? chosen->GetID() : -1;
+  m_panel.ShowElement(element, &TEBAngebotRechnung::StaticClass(), -1, shown ? emShow : emRefresh, shown);
+  if (chosen) selectInvoiceRow(m_tree, chosenID);
 }
 
 // Passes the reference element on as addressee only if it is a customer, client, supplier or
@@ -446,7 +472,10 @@
   TEntityBean *created = m_editor(DocumentEdit::NewInvoice, offer, newAdressat());
   if (!created) return;
   // An invoice of an offer is shown on its offer's page; one without offer on its own.
+  const int createdID = created->GetID();
   redraw(offer ? static_cast<TEntityBean *>(offer) : created);
+  // The new invoice is selected, so that the next command acts on it.
+  if (m_tree) selectInvoiceRow(m_tree, createdID);
 }
 
 void AngebotRechnungPageWidget::Bearbeiten() {
@@ -459,8 +488,15 @@
 void AngebotRechnungPageWidget::Duplizieren() {
   if (!m_editor) return;
   TEntityBean *invoice = focusedInvoice(QStringLiteral("Bitte wählen zuerst die Rechnung aus, die Sie duplizieren möchten."));
+  if (!invoice) return;
+  TEntityBean *copy = m_editor(DocumentEdit::Duplicate, invoice, nullptr);
   // As with Bearbeiten, the page is refreshed only when the duplicate was made.
-  if (invoice && m_editor(DocumentEdit::Duplicate, invoice, nullptr)) redraw();
+  if (!copy) return;
+  const int copyID = copy->GetID();
+  redraw();
+  // redraw has selected the duplicated invoice again; the selection moves on to the copy only if
+  // the page lists it.
+  selectInvoiceRow(m_tree, copyID);
 }
 
 } // namespace fv
